The change-password screen explains too little while the player types. The later fields stay closed until the earlier ones hold enough characters, yet nothing on the form says how many are missing. A confirmation that differs, or a new password equal to the current one, only comes to light in a popup after submitting. The subtitle should guide the player as the fields change: which field falls short and by how many characters, then whether the entries would be refused and why. With no current password entered, or with everything in order, it shows its usual text. The submit popups stay as they are.

The form opens its fields in sequence. `ValidateFields` passes the length of the new password to `SetFieldStatus` for the confirmation, and the length of the current password to `SetFieldStatus` for the new password. That rule is sensible, but the player has to discover it. Someone who types five characters sees the next field stay closed and gets no reason for it.

The subtitle is the obvious place for that reason. Today `Init` sets it once to the translation of `PasswordChangeSubtitle`, and `ValidateFields` does not touch it. It is already on the screen, it already holds explanatory text, and I can use it without a new view in the scene. The cost is that the general subtitle gives way to a hint while the form is incomplete, which seems a fair trade.

The second gap is in `OnSubmit`. It compares the new password with the confirmation, then with the current password, and reports either problem through `ShowErrorMessage`. Both answers follow from text that is already in the fields, so the player could know them before pressing the button. I want the subtitle to give the same two sentences, in the same order of precedence.

To keep the hint and the popup from drifting apart, both should ask one function. `RefusalText` takes the three texts and returns the mismatch message, the unchanged message or nothing. `OnSubmit` then shows whatever it returns. I make the result a `std::optional<std::string>` rather than treating an empty string as acceptance, because a dictionary entry that happens to be empty must still stop the submit, as it does at present.

The other design I consider is turning the submit button off when the contents would be refused. That would make the two popups unreachable through the button and would change what `SetSubmitButtonStatus` currently expresses, namely that the lengths suffice. The task wants the popups left alone, so the button keeps its rule and only the subtitle becomes more talkative.

For the hint itself I go through the fields in order and name the first one that is short. The current and the new password each need `_passwordMinimumCharacters`. The confirmation is measured against the length of the new password instead, because a confirmation that is still shorter cannot match yet. Calling it a mismatch halfway through typing would be true but unhelpful, so the mismatch sentence waits until the confirmation is at least as long as the new password.

Lengths have to be counted in code points, as `ui::CodePointCount` does, and not in bytes. Otherwise a password with accented letters would be told it needs fewer characters than the form really demands. A field that is missing from the scene reads as empty text, so the guidance copes with a partly built view instead of dereferencing a null reference.

Take a minimum of 8, which is the renderer's default, and a current password of `abcde`. Under the present code the subtitle goes on showing the translation of `PasswordChangeSubtitle`. Under the new code, with no dictionary entry for either term, it reads `CurrentPasswordTitle (characters still needed: 3)`. With a dictionary that has the title, the translated title stands in front instead.

Now take a current password of `oldpass12`, a new one of `newpass1234` and a confirmation of `newpass1`. All three have at least 8 characters, and the subtitle says nothing special today. With the change it asks for 3 more characters in the confirmation, since 11 minus 8 is 3. If the player finishes with `newpass1235`, the subtitle switches to the mismatch sentence. Correcting the last character to `4` brings the usual subtitle back, because nothing stands in the way any more.

The order inside `ValidateFields` matters. Closing a field empties it, and the comment there says that this raises the field's change, which closes the confirmation as well. So a validation can run inside another one. If I compute the guidance last, the outermost call writes its text after the fields have settled, and a nested call that wrote earlier does no harm.

`Init` should use the same function instead of setting the subtitle term directly. With empty fields the result is exactly the translation it sets now. If text is still in the fields when the renderer starts again, the subtitle matches that text from the beginning rather than waiting for the next keystroke. I also give the three field titles shared constants, so that the heading above a field and the name used in the hint come from the same term.

The wording needs one new dictionary term, `PasswordCharactersMissing`. `TermOr` supplies an English fallback while the dictionary lacks it, just as it does for the two refusal messages. I put the number in brackets after a colon so that one sentence serves both 1 and 7 without separate plural forms. `{field}` and `{count}` are placeholders, so a translator may reorder them, and the title is filled in last so that its own text is not searched for the count.

There are a few effects to keep in mind. The subtitle now changes as the player types, and a text view lays out again when its content changes, so a long translated title may wrap; that still has to be checked on a narrow screen. The guidance only ever shows a title, a number or a fixed message, and never the contents of a field. An empty current password always gives the usual subtitle, so clearing the form should return the screen to its starting appearance.

Tests should pin down the sequence rather than single strings alone. I would check the usual subtitle on an empty form, the count for a short current password, the count for an accented password, and the move to the new password once the current one is long enough. Then come the confirmation one character short of a longer new password, the mismatch and unchanged sentences, and the return to the usual subtitle. One more case should shorten a complete current password by one character and expect the hint to name that field with a count of 1. The two popups after `OnSubmit` should keep their texts and their precedence.

@@ -3,11 +3,16 @@
  * canvas in, then starts the controller, which starts the renderer. Field lengths decide what is
  * open to the player; an accepted submit goes back to the controller, which posts it and reports
  * the result. The renderer gets its link to the controller in Init, so a submit before that does
- * nothing.
+ * nothing. While the form is incomplete or would be refused, the subtitle says what is still
+ * wanted.
  */
 #include "accounts/ChangePasswordRoute.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/AuthenticationWindow.h"
 #include "accounts/PasswordViews.h"
@@ -30,6 +35,83 @@
 namespace ui = engine::ui;
 using ErrorHandler::Managers::ErrorHandlingManager;
 using Gateway::LoginApiGateway;
+
+// ---- guidance in the subtitle ----
+
+namespace {
+
+constexpr const char* kSubtitleTerm = "PasswordChangeSubtitle";
+// The titles of the three fields; the guidance names a field by the same term.
+constexpr const char* kCurrentTitleTerm = "CurrentPasswordTitle";
+constexpr const char* kNewTitleTerm = "NewPasswordTitle";
+constexpr const char* kConfirmationTitleTerm = "NewPasswordConfirmationTitle";
+// {field} becomes the field's title and {count} the number of characters it still needs. Worded
+// so that one text serves 1 and many.
+constexpr const char* kMissingTerm = "PasswordCharactersMissing";
+constexpr const char* kMissingText = "{field} (characters still needed: {count})";
+
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+std::string MissingText(const char* titleTerm, int missing) {
+    // The title goes in last, so its own text is not searched for the count.
+    std::string counted = FillMark(PasswordViews::TermOr(kMissingTerm, kMissingText), "{count}",
+                                   std::to_string(missing));
+    return FillMark(counted, "{field}", LanguageManager::GetTranslation(titleTerm));
+}
+
+// Why entries of sufficient length would be refused, or nothing when they would be sent.
+std::optional<std::string> RefusalText(const std::string& current, const std::string& fresh,
+                                       const std::string& confirmation) {
+    if (fresh != confirmation)
+        return PasswordViews::TermOr(PasswordChangeController::kMismatchTerm,
+                                     PasswordChangeController::kMismatchText);
+    if (fresh == current)
+        return PasswordViews::TermOr(PasswordChangeController::kUnchangedTerm,
+                                     PasswordChangeController::kUnchangedText);
+    return std::nullopt;
+}
+
+// A missing field reads as empty.
+std::string TextOf(const engine::Ref<ui::InputField>& field) {
+    const ui::InputField* f = field.Get();
+    return f ? f->GetText() : std::string();
+}
+
+// Names the first field that falls short, then a reason for refusal. The usual subtitle stands
+// while no current password is entered and when the form is in order.
+std::string Guidance(const PasswordChangeRenderer& view) {
+    const std::string current = TextOf(view._currentPassword);
+    const std::string fresh = TextOf(view._newPassword);
+    const std::string confirmation = TextOf(view._newPasswordConfirmation);
+    if (current.empty()) return LanguageManager::GetTranslation(kSubtitleTerm);
+
+    auto count = [](const std::string& text) { return static_cast<int>(ui::CodePointCount(text)); };
+    const int minimum = view._passwordMinimumCharacters;
+    struct Step {
+        const char* titleTerm;
+        int length;
+        int needed;
+    };
+    // A confirmation shorter than the new password is unfinished rather than wrong.
+    for (const Step& step :
+         {Step{kCurrentTitleTerm, count(current), minimum},
+          Step{kNewTitleTerm, count(fresh), minimum},
+          Step{kConfirmationTitleTerm, count(confirmation), std::max(minimum, count(fresh))}})
+        if (step.length < step.needed) return MissingText(step.titleTerm, step.needed - step.length);
+
+    if (auto refusal = RefusalText(current, fresh, confirmation)) return *refusal;
+    return LanguageManager::GetTranslation(kSubtitleTerm);
+}
+
+void ShowGuidance(const PasswordChangeRenderer& view) {
+    if (ui::Text* subtitle = view._passwordChangePasswordSubtitle.Get())
+        subtitle->SetText(Guidance(view));
+}
+
+}  // namespace
 
 // ---- controller ----
 
@@ -108,10 +190,10 @@
         if (ui::Text* view = text.Get()) view->SetText(LanguageManager::GetTranslation(term));
     };
     setText(_passwordChangePasswordTitle, "PasswordChangeTitle");
-    setText(_passwordChangePasswordSubtitle, "PasswordChangeSubtitle");
-    setText(_currentPasswordTitle, "CurrentPasswordTitle");
-    setText(_newPasswordTitle, "NewPasswordTitle");
-    setText(_newPasswordConfirmationTitle, "NewPasswordConfirmationTitle");
+    ShowGuidance(*this);
+    setText(_currentPasswordTitle, kCurrentTitleTerm);
+    setText(_newPasswordTitle, kNewTitleTerm);
+    setText(_newPasswordConfirmationTitle, kConfirmationTitleTerm);
     setText(_termsText, "TermsOfUse");
     setText(_privacyText, "PrivacyPolicy");
     PasswordViews::FadeGroup(_passwordChangeScreen, true, _easeInSpeed);
@@ -140,6 +222,9 @@
     SetFieldStatus(_newPasswordConfirmationFieldCanvas, _newPasswordConfirmation,
                    Length(_newPassword));
     SetFieldStatus(_newPasswordFieldCanvas, _newPassword, Length(_currentPassword));
+    // Last, so that it describes the fields as the closing above leaves them. Unlike the rest, it
+    // compares the contents too.
+    ShowGuidance(*this);
 }
 
 void PasswordChangeRenderer::SetFieldStatus(const engine::Ref<ui::Group>& group,
@@ -160,14 +245,8 @@
     // unchecked dereferences rely on. It tests lengths only; the contents are compared below.
     const std::string& current = _currentPassword->GetText();
     const std::string& fresh = _newPassword->GetText();
-    if (fresh != _newPasswordConfirmation->GetText()) {
-        PasswordViews::ShowErrorMessage(PasswordViews::TermOr(
-            PasswordChangeController::kMismatchTerm, PasswordChangeController::kMismatchText));
-        return;
-    }
-    if (fresh == current) {
-        PasswordViews::ShowErrorMessage(PasswordViews::TermOr(
-            PasswordChangeController::kUnchangedTerm, PasswordChangeController::kUnchangedText));
+    if (auto refusal = RefusalText(current, fresh, _newPasswordConfirmation->GetText())) {
+        PasswordViews::ShowErrorMessage(*refusal);
         return;
     }
     controller->RequestPasswordChange(current, fresh);
